The length announced for the multipart body and the body itself are laid out twice by hand. Measuring adds a bare 6 and 2 for the framing, while sending spells out the same framing as separate writes. Anyone who changes the framing in one place and misses the other announces a wrong Content-Length, and the server then waits for bytes that never come or stops reading early. I want the order and framing of the body described once, with both the length and the sending following from it. The bytes on the wire, the individual writes and the log texts must stay as they are.

The request has to announce its Content-Length before the body goes out, so the body is gone through twice, first to measure it and then to send it. The trouble is that each pass carries its own idea of what the body looks like. `measureBody` starts from the size of the fields plus the size of the boundary plus 6, and adds each part header plus 2 and the file size. `writeParts` then writes the fields, the part headers, the file data, the line ends and the closing boundary as its own sequence of calls.

The two agree today, but only because somebody counted. The 6 stands for the two dashes before the closing boundary and the four bytes after it, and the 2 stands for the CRLF after a file's data. The comments say so, yet nothing ties those numbers to the literals `"--"`, `"\r\n"` and `"--\r\n"` and their sizes 2, 2 and 4 in the sending code. A mismatch would compile cleanly and show up only as a server that hangs or cuts the request.

So the order of the pieces should exist once, and each pass should say only what it does with a piece. I put that order into a file-local function template, `walkBody`. It hands out the fields, then for each file the part header, the data and the line end, then the three pieces of the closing boundary. Measuring adds up the sizes it is given, and sending writes the bytes it is given.

The obvious alternative is to name the constants and use their sizes in both routines. That removes the bare 6 and 2, but the order and the set of pieces would still be written down twice, so a new piece could still be sent without being counted. Another alternative is to compose the whole framing into a list of buffers first and then sum and send the list. That would hold every part header in memory at once, whereas both passes now reuse one `StringBuffer` for them, and I want to keep that.

A member function would be a natural home for the walk, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function cannot reach the private `files_` or `buildFilePartHeader`, so the walk takes the number of files and three callables. Lambdas made inside `measureBody` and `writeParts` do have that access. The one that builds a part header is a short lambda repeated in both routines, which I accept, because the part header's text still comes from `buildFilePartHeader` alone.

The walk also has to say which piece it is handing over, because the sending side treats the pieces differently. The log messages are distinguished by the number of their full stops, from one for a part header to five for the last piece, and the fields have a message of their own. I give the pieces an enumeration, `BodyPiece`, and map each value to its existing message in `writeFailureText`. The comment about the full stops moves there, since that is where the texts now live.

The granularity of the writes matters as much as the bytes. Each `write` call receives the progress monitor, so merging the closing boundary into one call could change what the caller's callback sees and which message a failure logs. The walk therefore keeps `"--"`, the boundary and `"--\r\n"` as three pieces. An empty fields text is still handed over as well, just as it is written with size 0 today, and `writeAll` counts a zero result as success for size 0.

There is one timing detail at the end. `setMoreToFollow(false)` has to come immediately before the last piece, so that the closing piece is not held back. The writing lambda does this when it receives `BodyPiece::kBodyEnd`, and only when there is a `connection_`, which is the same condition and the same moment as now.

Unreadable files need some care, because a callable that returns false ends the walk. Sending wants exactly that: a failed write or a failed `sendFileData` must stop everything. Measuring does not want it, because the present loop goes on after a file whose size cannot be read and so reports each such file. The measuring lambda therefore records `readable = false`, logs what it logs now and still returns true. The refusal happens after the walk, together with the current directory.

A concrete case helps to check the sums. The boundary is 43 characters long. With no fields and no files, the present expression gives 0 + 43 + 6 = 49, and the walk gives 0 + 2 + 43 + 4 = 49. With one file of 10 bytes whose part header takes 110 bytes, the present code gives 49 + 110 + 2 + 10 = 171. The walk adds 0, 110, 10, 2, 2, 43 and 4, which is also 171. The accumulator stays 64-bit, for the reason the comment above it gives.

The failure path can be followed the same way. If the sink refuses the closing boundary, the present code logs "Failed to write to output...." with four full stops and returns what `writeFailed` returns. Under the walk, that piece arrives as `BodyPiece::kClosingBoundary`, `writeFailureText` gives the same four-stop text, and the same `writeFailed` call ends the walk.

The start of a part is a smaller copy of the same problem. The file part and the form field each append the dashes, the boundary, the line end and the Content-Disposition text up to the name. I move that into `appendPartStart`, which uses the same `kDashes` and `kLineEnd` constants as the walk and includes the quote that closes the name. The file part then continues with `; filename="` and the field with the two line ends before its value, so both texts come out byte for byte as before.

Two small differences concern the chunk buffer in `writeParts`. It is now created just before the fields are written instead of just after, and it lives until the routine returns instead of being swapped away before the closing boundary. Those are only a few small writes, and the peak size does not change, so I prefer this to a special case in the walk. The 32 spare bytes stay.

Nothing changes for callers: `sendRequest` is what the upload run uses, and every member keeps its signature. A test should pin down that the announced Content-Length equals the number of bytes after the header with no fields and no files, with fields only, with several files and with an empty file. A sink that refuses the nth write would then check that each piece still logs its own message. Both kinds of test should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // The multipart POST on the wire: header, form fields, files streamed in chunks,
-// closing boundary, with a Content-Length worked out before the first byte.
+// closing boundary, with a Content-Length worked out before the first byte by
+// the same walk over the body that then sends it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
 
 constexpr size_t kMaxCurrentDir = 498;
 
+// The fixed texts of the multipart framing: before every boundary, after a
+// delimiter line or a file's data, and after the closing boundary.
+constexpr char kDashes[] = "--";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kDashesLineEnd[] = "--\r\n";
+
 // A double quote, CR or LF in a file name would end the filename parameter or
 // the header line and let the name inject header text; they go out
 // percent-encoded, as browsers send them.
@@ -42,10 +49,71 @@
   }
 }
 
+// The start of every part, a field's or a file's: the delimiter line and the
+// disposition up to and including the quote that closes the name.
+void appendPartStart(const StringBuffer& boundary, const char* name, StringBuffer& out) {
+  out.append(kDashes);
+  out.appendBuffer(boundary);
+  out.append(kLineEnd);
+  out.append("Content-Disposition: form-data; name=\"");
+  out.append(name);
+  out.append("\"");
+}
+
 std::string decimal(uint64_t value) { return std::to_string(value); }
 
 bool writeAll(ByteSink& sink, const void* data, size_t size, ProgressMonitor* monitor) {
   return sink.write(data, 1, size, monitor) >= size;
+}
+
+// The pieces of the body apart from the files' data, in the order of the wire.
+enum class BodyPiece {
+  kFields,
+  kFileHeader,
+  kFileEnd,
+  kClosingDashes,
+  kClosingBoundary,
+  kBodyEnd,
+};
+
+// What the log says when a piece cannot be written. Those of the files and the
+// closing boundary tell each other apart by the number of their full stops, as
+// they always have.
+const char* writeFailureText(BodyPiece piece) {
+  switch (piece) {
+    case BodyPiece::kFields: return "Failed to write params to output";
+    case BodyPiece::kFileHeader: return "Failed to write to output.";
+    case BodyPiece::kFileEnd: return "Failed to write to output..";
+    case BodyPiece::kClosingDashes: return "Failed to write to output...";
+    case BodyPiece::kClosingBoundary: return "Failed to write to output....";
+    case BodyPiece::kBodyEnd: break;
+  }
+  return "Failed to write to output.....";
+}
+
+// The one description of the body: the form fields, each file's data between
+// its part header and a line end, the closing boundary. Measuring and sending
+// both follow it, so the announced length is that of the bytes sent.
+// buildPartHeader(i, out) composes the header of file i; onText(data, size,
+// piece) gets each piece, onFile(i) the place of file i's data. False from
+// onText or onFile ends the walk and is its result.
+template <typename BuildPartHeader, typename OnText, typename OnFile>
+bool walkBody(const StringBuffer& fields, const StringBuffer& boundary, size_t fileCount,
+              const BuildPartHeader& buildPartHeader, const OnText& onText, const OnFile& onFile) {
+  const auto onBuffer = [&onText](const StringBuffer& text, BodyPiece piece) {
+    return onText(text.getString(), size_t(text.getSize()), piece);
+  };
+  if (!onBuffer(fields, BodyPiece::kFields)) return false;
+  StringBuffer partHeader;
+  for (size_t i = 0; i < fileCount; ++i) {
+    buildPartHeader(i, partHeader);
+    if (!onBuffer(partHeader, BodyPiece::kFileHeader)) return false;
+    if (!onFile(i)) return false;
+    if (!onText(kLineEnd, sizeof(kLineEnd) - 1, BodyPiece::kFileEnd)) return false;
+  }
+  return onText(kDashes, sizeof(kDashes) - 1, BodyPiece::kClosingDashes) &&
+         onBuffer(boundary, BodyPiece::kClosingBoundary) &&
+         onText(kDashesLineEnd, sizeof(kDashesLineEnd) - 1, BodyPiece::kBodyEnd);
 }
 
 }  // namespace
@@ -56,11 +124,8 @@
   fileName.keepFileName();
 
   out.clear();
-  out.append("--");
-  out.appendBuffer(boundary);
-  out.append("\r\nContent-Disposition: form-data; name=\"");
-  out.append(file.name());
-  out.append("\"; filename=\"");
+  appendPartStart(boundary, file.name(), out);
+  out.append("; filename=\"");
   appendFileNameParameter(fileName.getString(), out);
   out.append("\"\r\n");
   if (const char* dot = std::strrchr(fileName.getString(), '.')) {
@@ -106,11 +171,8 @@
 
 void HttpUploadImpl::composeFields(const StringBuffer& boundary, StringBuffer& out) const {
   for (const auto& field : formFields_) {
-    out.append("--");
-    out.appendBuffer(boundary);
-    out.append("\r\nContent-Disposition: form-data; name=\"");
-    out.append(field->name());
-    out.append("\"\r\n\r\n");
+    appendPartStart(boundary, field->name(), out);
+    out.append("\r\n\r\n");
     out.append(field->value());
     out.append("\r\n");
   }
@@ -119,16 +181,22 @@
 bool HttpUploadImpl::measureBody(const StringBuffer& boundary, const StringBuffer& fields,
                                  std::vector<uint64_t>& fileSizes, uint64_t* bodyLength) {
   // 64-bit: the files together may pass 4 GiB although each stays below it.
-  uint64_t length = uint64_t(fields.getSize()) + uint64_t(boundary.getSize()) + 6;  // "--" B "--\r\n" at the end
+  uint64_t length = 0;
   bool readable = true;
-  StringBuffer partHeader;
-  for (const auto& file : files_) {
-    buildFilePartHeader(file->field, boundary, partHeader);
-    length += uint64_t(partHeader.getSize()) + 2;  // the part header and the CRLF after the data
+  const auto buildPartHeader = [&](size_t i, StringBuffer& out) {
+    buildFilePartHeader(files_[i]->field, boundary, out);
+  };
+  const auto addText = [&length](const void*, size_t size, BodyPiece) {
+    length += size;
+    return true;
+  };
+  // A file that cannot be read does not end the walk: the log names each one.
+  const auto addFile = [&](size_t i) {
+    const auto& file = files_[i];
     bool ok = false;
     fileSizes.push_back(getFileSize(file->path, nullptr, &ok));
     length += fileSizes.back();
-    if (ok) continue;
+    if (ok) return true;
     readable = false;
     log_.logError("Failed to get file size information");
     log_.logData("filename", file->field.value());
@@ -137,7 +205,9 @@
       log_.logData("reason", "The file is 4 GiB or larger; its size does not fit the request");
       log_.logData("fileSize", decimal(fullSize).c_str());
     }
-  }
+    return true;
+  };
+  walkBody(fields, boundary, files_.size(), buildPartHeader, addText, addFile);
   if (!readable) {
     std::string dir = platform::currentDirectory();
     if (dir.size() > kMaxCurrentDir) dir.resize(kMaxCurrentDir);
@@ -184,30 +254,19 @@
     log_.logDataLong("numWritten", int32_t(written));
     return keepEarlyReply(monitor);
   }
-  ByteSink& sink = *byteSink_;
-  if (!writeAll(sink, fields.getString(), size_t(fields.getSize()), monitor)) {
-    return writeFailed("Failed to write params to output", monitor);
-  }
-  // The failed writes of the files and the closing boundary tell each other
-  // apart by the number of their full stops, as they always have.
+  // One buffer serves the data of all files.
   std::vector<unsigned char> chunk(size_t(chunkSize_) + 32);  // 32 bytes to spare, as it has always had
-  StringBuffer partHeader;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    buildFilePartHeader(files_[i]->field, boundary, partHeader);
-    if (!writeAll(sink, partHeader.getString(), size_t(partHeader.getSize()), monitor)) {
-      return writeFailed("Failed to write to output.", monitor);
-    }
-    if (!sendFileData(*files_[i], fileSizes[i], chunk, monitor)) return false;
-    if (!writeAll(sink, "\r\n", 2, monitor)) return writeFailed("Failed to write to output..", monitor);
-  }
-  std::vector<unsigned char>().swap(chunk);
-  if (!writeAll(sink, "--", 2, monitor)) return writeFailed("Failed to write to output...", monitor);
-  if (!writeAll(sink, boundary.getString(), size_t(boundary.getSize()), monitor)) {
-    return writeFailed("Failed to write to output....", monitor);
-  }
-  if (connection_) connection_->setMoreToFollow(false);  // the closing piece goes out at once
-  if (!writeAll(sink, "--\r\n", 4, monitor)) return writeFailed("Failed to write to output.....", monitor);
-  return true;
+  const auto buildPartHeader = [&](size_t i, StringBuffer& out) {
+    buildFilePartHeader(files_[i]->field, boundary, out);
+  };
+  const auto writeText = [&](const void* data, size_t size, BodyPiece piece) {
+    // The closing piece goes out at once.
+    if (connection_ && piece == BodyPiece::kBodyEnd) connection_->setMoreToFollow(false);
+    if (!writeAll(*byteSink_, data, size, monitor)) return writeFailed(writeFailureText(piece), monitor);
+    return true;
+  };
+  const auto sendFile = [&](size_t i) { return sendFileData(*files_[i], fileSizes[i], chunk, monitor); };
+  return walkBody(fields, boundary, files_.size(), buildPartHeader, writeText, sendFile);
 }
 
 bool HttpUploadImpl::writeFailed(const char* message, ProgressMonitor* monitor) {
